When a code page conversion stops because the piece ends on a lead byte, its result always says that the last converted character took neither a CR nor an LF as its trail byte. That is wrong when the character just before the cut did take one. The result should describe the last character actually converted, whether or not the piece ends in a cut, so the rewriter can rely on it.

The loop in `CodePageConversion::Convert` clears `took_cr` and `took_lf` at the top of every pass, before it knows whether that pass will convert anything. One kind of pass converts nothing: a lead byte in the last place of a piece, when `last` is false. That branch returns with both flags hard-coded to false. `Converted` documents the two fields as describing the last character converted, and that character is the one before the cut. Its trail byte is forgotten.

Take a double-byte table where 0x81 is a lead byte, and the piece 81 0D 81 with `i` 0, `n` and `limit` both 3, and `last` false. The first pass converts 81 0D, sets `took_cr` and moves `j` to 2. The second pass clears the flag, finds a lead byte with `j + 1 == n`, and returns end 2, cut true, `took_cr` false and `took_lf` false. The output is right, but the CR is not reported. With the new lines the same call gives end 2, cut true, `took_cr` true and `took_lf` false. With 0A in place of 0D, `took_lf` is the true one.

Returning the two variables from the cut branch is not enough, because they have already been cleared by then. I could move the clearing into the branches that convert, but two flags would then need setting in three places. I prefer to keep one value, the trail byte of the last character converted, and to derive both flags from it at a single return. Zero can stand for "no trail byte", since a zero byte after a lead byte is never taken as its trail. The cut check then comes first in the loop and leaves by `break`, so `*out` is also stored in one place.

The other cases must keep their results. If the very first character is cut, nothing has been converted and both flags stay false. A single-byte character or a lone lead byte sets the value back to zero, so in 81 0D followed by either of them the CR is not reported. When `last` is true, a lead byte at the end is still written as `lone_lead`, because the cut check requires `!last`. The bytes written and the `end` returned do not change in any case.

The byte rewriter keeps the result of this call. After a cut, the next byte to convert is a lead byte and not an LF, so the wrong flag probably has little effect on a CR LF pair today. How the rewriter uses the flags together with `cut` still has to be checked. The contract should hold regardless, since a wrong answer here depends only on where a piece happens to end. A test should pin down 81 0D 81 and 81 0A 81 with `last` false, a cut on the first character, and a cut after a character without a trail byte, where both flags are false.

@@ -89,31 +89,36 @@
     const auto* b = reinterpret_cast<const uint8_t*>(d);
     char* o = *out;
     size_t j = i;
-    bool took_cr = false;
-    bool took_lf = false;
+    bool cut = false;
+    // The trail byte of the last character converted; 0, which is never a
+    // trail byte, where it had none.
+    uint8_t last_trail = 0;
     while (j < limit && b[j] >= 0x80) {
-      took_cr = took_lf = false;
       const uint16_t* trail = table_.trail[b[j]];
+      if (trail != nullptr && j + 1 == n && !last) {
+        // The next piece has its trail byte; the last character converted is
+        // still the one before it.
+        cut = true;
+        break;
+      }
       if (trail == nullptr) {
         o = sys::PutCode(table_, table_.single[b[j]], o);
+        last_trail = 0;
         ++j;
-      } else if (j + 1 == n && !last) {
-        *out = o;
-        return {j, true, false, false};  // the next piece has its trail byte
       } else if (j + 1 == n || b[j + 1] == 0) {
         // Without a trail byte a lead byte is a character of its own, and a
         // zero byte after it stays one too.
         o = sys::PutCode(table_, table_.lone_lead, o);
+        last_trail = 0;
         ++j;
       } else {
-        o = sys::PutCode(table_, trail[b[j + 1]], o);
-        took_cr = b[j + 1] == '\r';
-        took_lf = b[j + 1] == '\n';
+        last_trail = b[j + 1];
+        o = sys::PutCode(table_, trail[last_trail], o);
         j += 2;
       }
     }
     *out = o;
-    return {j, false, took_cr, took_lf};
+    return {j, cut, last_trail == '\r', last_trail == '\n'};
   }
 
  private:
